The RTMP benchmark can report a chunk reassembly speed that was not earned. Message counts are looked at once per chunk size, after all timing, and reflect just the last pass of each reader. A borrowing pass that stops early therefore goes unnoticed and looks faster. A message that fails to frame is still counted, and the readers get the blame.

Hold every pass to the messages and payload bytes framed. When framing or reading falls short, say so for that chunk size, print no speeds for it and no lowest ratio, and exit with 1.

The chunk part of this benchmark is only worth something if both readers take the same messages out of the same bytes. The present code checks this with one comparison of `oursCount` and `theirsCount` against `messages`, placed after both calls to `compare`. Each lambda sets its counter back to 0 when it starts, so by the time of the check the counters describe only the last pass that ran.

That matters most for the borrowing variant. The first `compare` runs with `borrow` set to true and produces `result`, which is the headline ratio and the one that goes into `worst`. Then `borrow` becomes false and the second `compare` runs the same `oursRun`, overwriting `oursCount`. The check therefore never looks at a borrowing pass at all, although the borrowing figure is the one that gets reported as the result.

A short pass is not neutral in such a measurement. `compare` is given `stream.size()` as the amount of work per pass, so a pass that gives up halfway is probably credited with the whole stream in half the time. A bug in the reader would then show up as a speedup, which is the worst way for a benchmark to fail.

Take an example with seven payloads. `chunkStream` repeats them 400 times, so a stream holds 2800 messages. Suppose borrowing stops after 1400 of them while copying reads all 2800. Today `oursCount` ends at 2800 after the copying passes, the comparison finds nothing wrong, `allOk` stays true, and the inflated ratio is printed and kept in `worst`. With the new code the first borrowing pass gives a `Tally` of 1400 messages, `borrowCheck.wrong` becomes 1, nothing is timed for that chunk size, and the output names the reader "ours borrowing" with 1400 messages against 2800.

A second gap sits in `chunkStream`. It ignores what `rtmp_packet_frame` returns, although that function is declared to give a negative error, and it increments `*messages` regardless. If one message out of 2800 failed to frame, the stream would hold 2799, both readers would correctly read 2799, and the program would print that message counts differ. The blame would land on the readers when the recorded stream itself is at fault. I want framing to fail on its own terms, so `chunkStream` releases its buffer and returns an empty vector, and `main` says that a message could not be framed and moves to the next chunk size.

An empty vector is an adequate failure signal here. A successfully framed stream always has bytes, because even a message without payload needs a chunk header, so no valid result can be mistaken for the error. Releasing `buffer` on that path assumes that `rtmp_packet_frame` leaves the pointer valid when it fails. That is probably so, since it only appends to what the caller owns, but it is worth a look in its implementation.

For the readers I keep the expectation and the outcome together. `Tally` is a number of messages and their payload bytes; `chunkStream` fills one while framing, and each pass fills another while reading. `PassCheck` compares the two after each pass, counts the wrong ones and remembers what the first wrong one read. I count payload bytes as well as messages because a reader that returned the right number of messages with wrong sizes would satisfy a bare count.

I considered just moving the existing comparison so that it also runs between the two `compare` calls. That would cover the last borrowing pass, but a pass that fell short in the middle of the rounds would still vanish behind a later good one. Comparing at the end of every pass closes that, and it costs two integer comparisons per pass. Inside the loops there is one extra addition per message, on our side and on librtmp's alike, so it should not tilt the ratio.

I also considered comparing the payload contents with what was framed. That would be the strictest check, but doing it in the timed lambdas would add a full read of every payload to both sides and pull the ratio towards 1. Doing it outside them would need a second version of each read loop. Counts and sizes catch early endings and misread lengths, which are the failures that distort the timing, and checking contents belongs in the tests of the chunk layer.

There is one pass of each reader before anything is timed: ours copying, ours borrowing, then librtmp. If a reader cannot get through the stream, there is no point in spending all the rounds on it. These passes go through the same lambdas and the same checks as the timed ones, so there is no separate verification code. They use the same header table and the same `RTMP` as later passes, which the code already relies on, since each side is one connection that stays open. `borrow` is true again before the first `compare`, so the order of measurement stays as it is.

Cleanup has to hold on the failing path too. `r.m_sb.sb_socket = -1` and `RTMP_Close(&r)` therefore stay outside the condition and run whether or not the timing took place. Only after that do I ask the three checks to report. They are called one by one and not chained with a short-circuiting `&&` on the left, because if both of our variants fail, both should be named in the output.

When a chunk size fails, its two result lines are left out and its ratio does not reach `worst`. Today those lines are printed even after the message about differing counts, and the final line still presents a lowest ratio. With a failed chunk size that minimum would cover only part of the comparison, and if both sizes failed, `worst` would still be 1e9 and the line would show the AMF0 ratio alone. So the program prints that there is no lowest ratio and returns 1. The load average is printed in either case, and the exit code on success stays 0.

On a healthy build, what one sees is the same output as before: the format of the result lines is untouched, and the message count in them now comes from `framed.messages`, which holds the value `messages` had. The wording changes only on failure, where the old line about differing counts gives way to one that names the chunk size, the reader, how many passes went wrong and what the first of them read.

To pin this down, I would temporarily make `rtmp_packet_read` fail on borrowed messages only and expect exit code 1, a line for "ours borrowing" and no speeds for the affected chunk size. A reader that fails only on a later pass should be caught after the timing, with a count such as 1 wrong pass out of many. Making `rtmp_packet_frame` return a negative value once should give the framing message and no complaint about any reader. An unmodified run should still print both chunk sizes and the lowest ratio.

@@ -70,6 +70,38 @@
 struct Comparison {
   double ours = 0, theirs = 0;  // best round of each, MB/s
   double ratio = 0;             // median of the rounds' ratios
+};
+
+// Messages and the bytes of their payloads: framed into a stream, or read from it in one pass.
+struct Tally {
+  int messages = 0;
+  size_t bytes = 0;
+};
+
+// The passes of one reader over a recorded stream, each held against what was framed into it. A
+// pass that ends early takes less time and would make its reader look faster than it is.
+struct PassCheck {
+  const char* reader;
+  Tally framed;
+  int passes = 0, wrong = 0;
+  Tally firstWrong = {};  // what the first wrong pass read
+
+  void add(const Tally& taken) {
+    ++passes;
+    if (taken.messages == framed.messages && taken.bytes == framed.bytes) return;
+    if (wrong++ == 0) firstWrong = taken;
+  }
+
+  // True when no pass was wrong; else prints what went wrong.
+  bool report(int chunkSize) const {
+    if (wrong == 0) return true;
+    std::printf(
+        "chunks of %4d     %s: %d of %d passes wrong, the first read %d messages (%zu payload "
+        "bytes) of %d (%zu)\n",
+        chunkSize, reader, wrong, passes, firstWrong.messages, firstWrong.bytes, framed.messages,
+        framed.bytes);
+    return false;
+  }
 };
 
 // Rounds of ours and theirs one after the other, so that a busy machine slows both alike; the
@@ -143,14 +175,14 @@
   return payloads;
 }
 
-// The bytes of a stream of messages as a server sends them.
+// The bytes of a stream of messages as a server sends them; none when a message cannot be framed.
 std::vector<uint8_t> chunkStream(const std::vector<std::vector<uint8_t>>& payloads, int chunkSize,
-                                 int* messages) {
+                                 Tally* framed) {
   auto table = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
   std::vector<uint8_t> out;
   uint8_t* buffer = nullptr;
   int capacity = 0, length = 0;
-  *messages = 0;
+  *framed = Tally();
   for (int repeat = 0; repeat < 400; ++repeat) {
     for (size_t i = 0; i < payloads.size(); ++i) {
       rtmp_packet p;
@@ -159,8 +191,12 @@
       p.timestamp = uint32_t(repeat * 40);
       p.size = int(payloads[i].size());
       p.data = const_cast<uint8_t*>(payloads[i].data());
-      rtmp_packet_frame(p, chunkSize, table.get(), &buffer, &capacity, &length);
-      ++*messages;
+      if (rtmp_packet_frame(p, chunkSize, table.get(), &buffer, &capacity, &length) < 0) {
+        std::free(buffer);
+        return {};
+      }
+      ++framed->messages;
+      framed->bytes += payloads[i].size();
     }
   }
   out.assign(buffer, buffer + length);
@@ -217,13 +253,20 @@
   bool allOk = true;
   double worst = 1e9;
   for (int chunkSize : {128, 4096}) {
-    int messages = 0;
-    std::vector<uint8_t> stream = chunkStream(payloads, chunkSize, &messages);
+    Tally framed;
+    std::vector<uint8_t> stream = chunkStream(payloads, chunkSize, &framed);
+    if (stream.empty()) {
+      std::printf("chunks of %4d     a message could not be framed\n", chunkSize);
+      allOk = false;
+      continue;
+    }
     // Each side is one connection that stays open: its state (our header table, librtmp's
     // RTMP) is made once, and every pass reads the recorded messages again through a fresh
     // receive buffer. No pass ends in end-of-stream: librtmp closes the connection on it.
     auto table = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
-    int oursCount = 0, theirsCount = 0;
+    PassCheck borrowCheck{"ours borrowing", framed};
+    PassCheck copyCheck{"ours without borrowing", framed};
+    PassCheck theirsCheck{"librtmp", framed};
     bool borrow = true;
     auto oursRun = [&] {
       gStream = stream.data();
@@ -231,15 +274,17 @@
       gStreamPos = 0;
       TcpTransport in;
       in.adopt(kMemoryFd);
-      oursCount = 0;
+      Tally taken;
       rtmp_packet p;
       // As a poll reads: each message handled before the next is read.
-      while (oursCount < messages &&
+      while (taken.messages < framed.messages &&
              rtmp_packet_read(in, chunkSize, table.get(), &p, -1, borrow) > 0) {
-        ++oursCount;
+        ++taken.messages;
+        taken.bytes += size_t(p.size);
         rtmp_packet_destroy(&p);
       }
       in.adopt(-1);
+      (borrow ? borrowCheck : copyCheck).add(taken);
     };
     RTMP r;
     RTMP_Init(&r);
@@ -252,39 +297,57 @@
       r.m_sb.sb_socket = kMemoryFd;
       r.m_sb.sb_size = 0;
       r.m_sb.sb_start = r.m_sb.sb_buf;
-      theirsCount = 0;
+      Tally taken;
       RTMPPacket packet = {};
-      while (theirsCount < messages && RTMP_ReadPacket(&r, &packet)) {
+      while (taken.messages < framed.messages && RTMP_ReadPacket(&r, &packet)) {
         if (RTMPPacket_IsReady(&packet)) {
-          ++theirsCount;
+          ++taken.messages;
+          taken.bytes += packet.m_nBodySize;
           RTMPPacket_Free(&packet);
         }
       }
+      theirsCheck.add(taken);
     };
-    Comparison result = compare(stream.size(), oursRun, theirsRun);
-    // The same without borrowing: every message copied out of the receive buffer, as librtmp
-    // does.
+    // One pass of each first: a stream that one of them cannot read is not worth timing.
     borrow = false;
-    Comparison copying = compare(stream.size(), oursRun, theirsRun);
+    oursRun();
+    borrow = true;
+    oursRun();
+    theirsRun();
+    Comparison result, copying;
+    if (borrowCheck.wrong == 0 && copyCheck.wrong == 0 && theirsCheck.wrong == 0) {
+      result = compare(stream.size(), oursRun, theirsRun);
+      // The same without borrowing: every message copied out of the receive buffer, as librtmp
+      // does.
+      borrow = false;
+      copying = compare(stream.size(), oursRun, theirsRun);
+    }
     r.m_sb.sb_socket = -1;
     RTMP_Close(&r);
-    if (oursCount != messages || theirsCount != messages) {
-      std::printf("message counts differ: framed %d, ours %d, librtmp %d\n", messages, oursCount,
-                  theirsCount);
+    // Each check reports, so that every reader that went wrong is named.
+    bool whole = borrowCheck.report(chunkSize);
+    whole = copyCheck.report(chunkSize) && whole;
+    whole = theirsCheck.report(chunkSize) && whole;
+    if (!whole) {
       allOk = false;
+      continue;
     }
     worst = std::min(worst, result.ratio);
     std::printf(
         "chunks of %4d     ours %8.1f MB/s   librtmp %8.1f MB/s   ratio %.2fx  (%d messages, %zu "
         "bytes)\n",
-        chunkSize, result.ours, result.theirs, result.ratio, messages, stream.size());
+        chunkSize, result.ours, result.theirs, result.ratio, framed.messages, stream.size());
     std::printf("  without borrowing ours %8.1f MB/s   librtmp %8.1f MB/s   ratio %.2fx\n",
                 copying.ours, copying.theirs, copying.ratio);
   }
   double load[1] = {-1};
   getloadavg(load, 1);
   std::printf("load average %.2f\n", load[0]);
+  if (!allOk) {
+    std::printf("\nno lowest ratio: not every stream was framed and read whole\n");
+    return 1;
+  }
   std::printf("\nlowest ratio: %.2fx, median of %d rounds each (goal: 2x)\n",
               std::min(worst, amfResult.ratio), kRounds);
-  return allOk ? 0 : 1;
-}
+  return 0;
+}
